The eight members of a message head are listed three separate times: once where a head is read, and twice in `Head::Key`, for the size and for the join. Adding or moving a member means keeping all three in step, and nothing catches a slip. `Describe` also keeps a full `Head` for every reference until the payload is read, although only its key is wanted. State the head's members once, have reading and `Key` follow that, make an omitted member fail the build, and form reference keys as references are read. Every `Description` and key must stay the same.

The shape of a head is currently spread over three lists. `readHead` has a special case for `record_pagination` followed by a chain of conditional expressions that maps the other seven names to fields. `Head::Key` then names all eight fields in the `reserve` sum, and names seven of them again in the loop that appends them, with `record_type` handled on its own. The literal 7 in the `reserve` is a fourth fact that has to agree with those lists.

The cost of a slip differs by list. A field missing from the `reserve` sum only makes the reservation too small. A field missing from the loop is worse: two different heads would then share a key, which breaks the promise in the header that equal keys mean the same head. A name missing from the chain in `readHead` is skipped silently, because an unknown member returns `SUCCESS`. None of these mistakes stops the build today.

The second awkwardness is in the references. `readReferences` fills a `std::vector<Head>`, so every reference occupies eight strings until the whole payload has been read. `Describe` then walks that vector only to call `Key` on each element and drop the empty results. Nothing else in a reference's head is used, so the vector is an intermediate form that no result needs. The frame store calls `Describe` on frame payloads, so this work probably recurs for every message it handles.

Both points come from the same cause: the file has no single description of a head that reading and key building can share. I want a constant table, `kHeadMembers`, with one line per member holding the JSON name, a pointer to the field in `Head`, and the function that reads the value. Its order is the key's order. `readHead` looks a name up in the table, and `Key` walks it.

Putting the reader in the table removes the special case for `record_pagination`. `readPagination` and `ReadText` take the same parameters, a value and a `std::string&`, and return the same type, so a plain function pointer covers both. The table has to stand after `readPagination` for that, which is also just before its first use. I considered keeping the pagination check in `readHead` and leaving the table with names and fields only, but then one member would still be described in two places.

A table alone does not catch a field that is added to `Head` and forgotten in it. `Head` consists of eight strings and nothing else, so its size must equal the number of table lines times the size of a `std::string`. A `static_assert` on that turns an omission into a build failure. If `Head` ever gains a field of another type the assertion will also fail, which is reasonable, since someone then has to decide whether that field belongs in the key. The assertion cannot detect a line that is listed twice in place of another, so the table still needs a careful look when it changes.

In `Key`, the separator count becomes the table size minus one, which is 7 with eight lines. The loop puts a separator in front of a member when `key` already holds something. That is correct only because `record_type` comes first and the function has already returned when it is empty, so `key` is empty for the first member alone. Since the loop depends on that order, I want a second `static_assert` that the first table line points at `Head::record_type`.

Take the payload `{"head":{"record_type":"ping","record_pagination":45330}}`. Under the present code the special case hands 45330 to `readPagination`, the chain finds `record_type`, and `Key` reserves 4 plus 5 plus 7, which is 16 characters, and builds `ping|||45330||||`. With the table, the lookup finds the first and fourth lines, the size again comes to 16, and the loop builds the same `ping|||45330||||`. The order matters here because store lookups probably compare these keys as text, so the string must not change by a single character.

For references, `readReference` should hand back the key instead of a filled `Head`. It keeps a local `Head` outside the lambda, reads the members into it, and calls `Key` once the object has been read without error. Computing the key inside the lambda when the `head` member arrives would be shorter, but a reference with two `head` members fills the same `Head` twice today, and computing the key at the end preserves that result by construction. `reference_id` is still read into an unused string, so a value of the wrong type still fails.

`readReferences` then appends a key only when it is not empty. With `{"references":[null,{"head":{"record_type":"ping"}}]}`, the present code pushes an empty `Head` for the null element and a second one for the ping, and `Describe` drops the first key and keeps `ping|||||||`. The new code gets an empty key for the null element, skips it at once, and appends `ping|||||||`. Either way `ref_keys` holds that one entry, and references that do have a `record_type` keep their order.

The two places where the list is cleared must stay where they are. A null value empties it, and an array empties it only after `get_array` has succeeded, so a second `references` member replaces the first instead of adding to it. Both rules carry over to a vector of strings unchanged.

One thing needs more care than before. `Describe` can now pass `out.ref_keys` straight down, which means `out` may already hold some keys when a later reference turns out to be malformed. The present code builds its `Description` after the error check, so nothing can leak. The new code has to keep returning a fresh `{}` on error rather than `out`. For example, if the first reference is a valid ping and the second has a number as its `reference_id`, the result has to be empty, not a `Description` with one reference key.

I do not want to change how a repeated top-level `head` behaves. `readEnvelope` passes the same `Head` each time, so the members of a second one are laid over those of the first, and the table does not alter that. Unknown members of a head also stay skipped without a type check: the lookup returns null and `readHead` answers `SUCCESS`, as it does now when `target` is null.

Since every result should stay as it is, the existing tests ought to pass without modification. The cases most worth pinning down are a head in which all eight members have distinct values, so that a swapped table line shows up in the key, a null reference between two valid ones, a payload with two `references` members, and a malformed reference after a valid one, which must yield an empty `Description`. A numeric and a string `record_pagination` side by side would confirm that the table sends that member to `readPagination` and not to `ReadText`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "frames/message.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "json/json.h"
 
@@ -63,26 +67,55 @@
   }
 }
 
+// One member of a message's head: its name in the JSON, the field that holds its text, and the
+// function that reads its value into that field.
+struct HeadMember {
+  std::string_view name;
+  std::string Head::*text;
+  simdjson::error_code (*read)(ondemand::value value, std::string& out);
+};
+
+// The members of Head, in the order in which Key joins them. readHead and Key both follow this
+// table, so a member's name, its reader and its place in the key are stated here only.
+constexpr HeadMember kHeadMembers[] = {
+    {"record_type", &Head::record_type, ReadText},
+    {"record_direction", &Head::record_direction, ReadText},
+    {"record_udt", &Head::record_udt, ReadText},
+    {"record_pagination", &Head::record_pagination, readPagination},
+    {"origin_type", &Head::origin_type, ReadText},
+    {"origin_id", &Head::origin_id, ReadText},
+    {"target_type", &Head::target_type, ReadText},
+    {"target_id", &Head::target_id, ReadText},
+};
+
+// Head holds nothing but strings, so its size shows whether the table has a line for each.
+static_assert(sizeof(Head) == std::size(kHeadMembers) * sizeof(std::string),
+              "kHeadMembers must list every member of Head");
+static_assert(kHeadMembers[0].text == &Head::record_type, "Key relies on record_type being first");
+
+// The table's line for the member called `name`, or null when Head has no such member.
+const HeadMember* findHeadMember(std::string_view name) {
+  for (const HeadMember& member : kHeadMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Fills `head` from a "head" object. Members that are not in the table are skipped without their
+// types being checked.
 simdjson::error_code readHead(ondemand::value value, Head& head) {
   return json::ReadObjectMembers(value, [&](std::string_view key, ondemand::value member) {
-    if (key == "record_pagination") return readPagination(member, head.record_pagination);
-    std::string* target = key == "record_type"        ? &head.record_type
-                          : key == "record_direction" ? &head.record_direction
-                          : key == "record_udt"       ? &head.record_udt
-                          : key == "origin_type"      ? &head.origin_type
-                          : key == "origin_id"        ? &head.origin_id
-                          : key == "target_type"      ? &head.target_type
-                          : key == "target_id"        ? &head.target_id
-                                                      : nullptr;
-    if (target == nullptr) return simdjson::SUCCESS;
-    return ReadText(member, *target);
+    const HeadMember* known = findHeadMember(key);
+    if (known == nullptr) return simdjson::SUCCESS;
+    return known->read(member, head.*(known->text));
   });
 }
 
-// Fills `head` from the reference's "head" member and skips every other member except
-// reference_id.
-simdjson::error_code readReference(ondemand::value value, Head& head) {
-  return json::ReadObjectMembers(value, [&](std::string_view key, ondemand::value member) {
+// Sets `out` to the key of the reference's "head" member, which is empty when that head has no
+// record_type. Every other member except reference_id is skipped.
+simdjson::error_code readReference(ondemand::value value, std::string& out) {
+  Head head;
+  const auto read = [&](std::string_view key, ondemand::value member) {
     if (key == "head") return readHead(member, head);
     if (key == "reference_id") {
       // Read only so that a value of the wrong type fails like any other.
@@ -90,59 +123,62 @@
       return ReadText(member, unused);
     }
     return simdjson::SUCCESS;
-  });
-}
-
-// Null empties the list, and anything else must be an array. A null element reaches readReference,
-// which reads nothing, so an empty Head is pushed and Describe later drops its empty key.
-simdjson::error_code readReferences(ondemand::value value, std::vector<Head>& heads) {
+  };
+  if (auto error = json::ReadObjectMembers(value, read)) return error;
+  out = head.Key();
+  return simdjson::SUCCESS;
+}
+
+// Fills `keys` with the keys of the references, in order. Null empties the list, and anything else
+// must be an array. A null element, like a reference whose record_type is empty, gives an empty
+// key and is left out.
+simdjson::error_code readReferences(ondemand::value value, std::vector<std::string>& keys) {
   ondemand::json_type type;
   if (auto error = value.type().get(type)) return error;
   if (type == ondemand::json_type::null) {
-    heads.clear();
+    keys.clear();
     return simdjson::SUCCESS;
   }
   ondemand::array array;
   if (auto error = value.get_array().get(array)) return error;
   // The list is cleared only after the value is confirmed to be an array, so a second "references"
   // member replaces the first list rather than adding to it.
-  heads.clear();
+  keys.clear();
   for (auto element : array) {
     ondemand::value item;
     if (auto error = element.get(item)) return error;
-    Head head;
-    if (auto error = readReference(item, head)) return error;
-    heads.push_back(std::move(head));
+    std::string key;
+    if (auto error = readReference(item, key)) return error;
+    if (!key.empty()) keys.push_back(std::move(key));
   }
   return simdjson::SUCCESS;
 }
 
 simdjson::error_code readEnvelope(ondemand::object object, Head& head,
-                                  std::vector<Head>& references) {
+                                  std::vector<std::string>& ref_keys) {
   // Only "head" and "references" are read from the top-level object. Its other members are skipped
   // without their types being checked.
   return json::ReadMembers(object, [&](std::string_view key, ondemand::value member) {
     if (key == "head") return readHead(member, head);
-    if (key == "references") return readReferences(member, references);
+    if (key == "references") return readReferences(member, ref_keys);
     return simdjson::SUCCESS;
   });
 }
 
 }  // namespace
 
-// For a head with record_type "ping" and every other member empty, the key is "ping|||||||". That
-// is seven separators, one before each later member, which is the 7 in the reserve.
+// For a head with record_type "ping" and every other member empty, the key is "ping|||||||": one
+// separator before each member in kHeadMembers except the first.
 std::string Head::Key() const {
   if (record_type.empty()) return "";
+  size_t size = std::size(kHeadMembers) - 1;  // the separators
+  for (const HeadMember& member : kHeadMembers) size += (this->*(member.text)).size();
   std::string key;
-  key.reserve(record_type.size() + record_direction.size() + record_udt.size() +
-              record_pagination.size() + origin_type.size() + origin_id.size() +
-              target_type.size() + target_id.size() + 7);
-  key += record_type;
-  for (const std::string* part : {&record_direction, &record_udt, &record_pagination,
-                                  &origin_type, &origin_id, &target_type, &target_id}) {
-    key += '|';
-    key += *part;
+  key.reserve(size);
+  for (const HeadMember& member : kHeadMembers) {
+    // record_type comes first and is not empty here, so `key` is empty for the first member only.
+    if (!key.empty()) key += '|';
+    key += this->*(member.text);
   }
   return key;
 }
@@ -152,23 +188,17 @@
 Description Describe(std::string_view payload) {
   if (payload.empty()) return {};
   Head head;
-  std::vector<Head> references;
+  Description out;
   const simdjson::error_code error = json::ReadObject(
-      payload, [&](ondemand::object object) { return readEnvelope(object, head, references); });
+      payload, [&](ondemand::object object) { return readEnvelope(object, head, out.ref_keys); });
+  // `out` may already hold the keys of references read before the error, so it is not returned.
   if (error) return {};
 
-  Description out;
   out.record_type = head.record_type;
   out.record_direction = head.record_direction;
   out.origin = party(head.origin_type, head.origin_id);
   out.target = party(head.target_type, head.target_id);
   out.head_key = head.Key();
-  for (const Head& reference : references) {
-    std::string key = reference.Key();
-    // References whose record_type is empty give empty keys and are left out; the rest keep their
-    // order.
-    if (!key.empty()) out.ref_keys.push_back(std::move(key));
-  }
   return out;
 }
 
